The video renderer should draw correctly on OpenGL ES 2.0 contexts as well as on desktop OpenGL. Today it relies on an unpack setting that plain ES 2.0 does not have, so a picture whose rows carry padding comes out sheared there. On ES the fragment shader also asks for medium precision only, which is too coarse for the texture coordinates of wide pictures; better precision should be used where the device offers it. Frames accepted or refused must stay the same. A change of line size alone need no longer lay the widget out again.

The fragment shader already has a `GL_ES` branch, so the renderer is meant to run on OpenGL ES. The upload in `paintGL` does not keep that promise. It passes `m_lineSizes[i]` to `glPixelStorei` as `GL_UNPACK_ROW_LENGTH`, and that parameter does not exist in core OpenGL ES 2.0. It came with ES 3.0, or with an extension on ES 2.0. A plain ES 2.0 context answers with `GL_INVALID_ENUM` and leaves its state alone.

The following `glTexImage2D` then assumes that rows are tightly packed, because `GL_UNPACK_ALIGNMENT` is 1. The held planes are not packed, though. `setFrame` allocates line size times plane height for each plane and copies the decoder's memory as one block, padding included. Whenever the line size is greater than the plane's width, each row in the texture starts a little earlier in memory than it should.

Take a 638 × 360 picture with line sizes 640, 320 and 320. The luma buffer is 640 × 360 = 230400 bytes. Without a row length, the driver looks for row 100 at byte 638 × 100 = 63800, while the row really starts at byte 64000. Byte 63800 is column 440 of row 99, so the picture slants and padding bytes appear inside it. The chroma planes are 319 wide with line size 320, so they drift by one byte per row, and the colours slant as well.

I could ask the context whether it supports the row length and repack only when it does not. That leaves two upload paths, one of which hardly runs on a developer's desktop. It would also repack the same picture at every repaint, although the held picture may not have changed. Another choice is to upload the padding and narrow the texture coordinates, but each plane can have a different amount of padding, and linear filtering could blend padding into the right edge.

The simplest solution is to drop the padding when the frame is copied. `setFrame` has to touch every picture byte anyway, so copying row by row adds little work. After that, the held planes have exactly the layout that every GL version reads with alignment 1, and the row length is not needed at all. It also avoids holding bytes that nobody draws.

A small helper, `copyPlane`, does this. When the line size equals the width, it makes one `memcpy` of the whole plane, as now. Otherwise it copies `width` bytes per row, and computes each source row as the row number times the line size. For the 638 × 360 example, the luma buffer becomes 638 × 360 = 229680 bytes and each chroma buffer 319 × 180 = 57420. Row 100 now really starts at byte 63800, which is where ES 2.0 reads it.

For a 1920 × 1080 picture with line sizes 1920, 960 and 960 nothing changes in memory: the planes take 2073600, 518400 and 518400 bytes before and after, each copied as one block. The chroma rows of odd pictures still need alignment 1, since 319 is not a multiple of 4, so that setting stays.

`m_lineSizes` keeps its place but now describes the stored rows, so it holds the plane widths and `paintGL` can use it as the texture width. As a result, the source's line size no longer belongs in the test for reallocation. Today a frame of the same size with another line size reallocates the three planes and posts a `QResizeEvent`. With packed planes the buffers already fit and the layout depends on the picture size, so that event has no purpose, and comparing `size` with `m_pictureSize` is enough. The comment in `clear` has to follow, because the empty size alone now forces the next reallocation.

The acceptance rules must not move, because `setFrame` tells its caller whether the picture was taken. I keep the null check, the comparison of line size with plane width, and the limit of `INT_MAX / 2` on line size times plane height. The packed size could pass that limit where the padded one does not, but accepting such frames is a different question. Because the width is never greater than the line size, the packed byte count also fits an `int` whenever the padded count passes. The `sizes` array is then no longer needed after the check.

The second ES weakness is precision. Under `GL_ES` the shader declares `precision mediump float`, and that applies to `textureOut` too. With a 16-bit float, values between 0.5 and 1 are 1/2048 apart. For a picture 4096 pixels wide, two neighbouring columns in the right half can share one coordinate, and at 1920 there is almost no room left for interpolation between texels. High precision in fragment shaders is optional in ES 2.0, so demanding it outright could break compilation on some devices. The language defines `GL_FRAGMENT_PRECISION_HIGH` where it is available, so I choose `highp` under that macro and keep `mediump` otherwise. Desktop GL does not define `GL_ES` and skips the whole block.

The locking needs no change. The copy still runs under `m_lock`, and `paintGL` takes the same lock, so a plane is not uploaded half written. The decoder's planes are only valid during its callback, and the copy still finishes before `setFrame` returns. One small benefit is that the bytes behind the last row's picture data are no longer read.

A test should feed the same picture twice, once tightly packed and once with padding filled with a contrasting value, and expect identical grabbed images, including at the right edge. An odd width is worth including so that the chroma rounding is covered. A second case should keep the size and change only the line size between two frames, and check that the new content is drawn. These cases pin the packing on any context, while the missing row length and the shader precision still have to be checked on a real ES 2.0 context.

@@ -46,9 +46,15 @@
 
 // Takes 0.0625 off luma and centres chroma at 0.5; mat3 fills by columns, so R = Y + 1.13983 V, G
 // = Y − 0.39465 U − 0.5806 V, B = Y + 2.03211 U.
+// On OpenGL ES the texture coordinates need highp: a 16-bit mediump float has steps of 1/2048 near
+// 1, too coarse for wide pictures. ES 2.0 makes highp optional here, so mediump stays the fallback.
 const char *const kFragmentShader = R"(
 #ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
 precision mediump float;
+#endif
 #endif
 varying vec2 textureOut;
 uniform sampler2D tex_y;
@@ -76,6 +82,18 @@
 int planeHeight(int height, int plane)
 {
     return plane == 0 ? height : (height + 1) / 2;
+}
+
+// Copies one plane without the padding behind its rows: target receives width × height bytes.
+void copyPlane(char *target, const uint8_t *source, int lineSize, int width, int height)
+{
+    // Without padding the plane is a single block.
+    if (lineSize == width) {
+        std::memcpy(target, source, size_t(width) * size_t(height));
+        return;
+    }
+    for (int row = 0; row < height; ++row)
+        std::memcpy(target + size_t(row) * size_t(width), source + size_t(row) * size_t(lineSize), size_t(width));
 }
 
 } // namespace
@@ -108,36 +126,32 @@
 {
     if (frame.type != SDR_FRAME_VIDEO || frame.width <= 0 || frame.height <= 0)
         return false;
-    // A plane's bytes are its line size times its plane height: 1920 × 1080 with line sizes 1920,
-    // 960, 960 gives 2073600, 518400 and 518400.
-    qint64 sizes[3];
     for (int i = 0; i < 3; ++i) {
         if (!frame.data[i] || frame.lineSize[i] < planeWidth(frame.width, i))
             return false;
-        sizes[i] = qint64(frame.lineSize[i]) * planeHeight(frame.height, i);
-        // Keeps each plane within what an int-sized QByteArray can hold.
-        if (sizes[i] > INT_MAX / 2)
+        // Keeps each plane, even with its padding, within what an int-sized QByteArray can hold.
+        if (qint64(frame.lineSize[i]) * planeHeight(frame.height, i) > INT_MAX / 2)
             return false;
     }
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     const QSize size(frame.width, frame.height);
-    // Only a new size or line size reallocates, so a steady stream copies into the same buffers
-    // frame after frame.
-    if (size != m_pictureSize || frame.lineSize[0] != m_lineSizes[0] || frame.lineSize[1] != m_lineSizes[1] ||
-        frame.lineSize[2] != m_lineSizes[2]) {
+    // Only a new picture size reallocates, so a steady stream copies into the same buffers frame
+    // after frame. The frame's own line sizes do not matter here: the held planes have no padding.
+    if (size != m_pictureSize) {
         const QSize old = m_pictureSize;
         m_pictureSize = size;
+        // Example: 1920 × 1080 gives planes of 2073600, 518400 and 518400 bytes.
         for (int i = 0; i < 3; ++i) {
-            m_lineSizes[i] = frame.lineSize[i];
+            m_lineSizes[i] = planeWidth(frame.width, i);
             m_planes[i] = QByteArray();
-            m_planes[i].resize(int(sizes[i]));
+            m_planes[i].resize(m_lineSizes[i] * planeHeight(frame.height, i));
         }
         // Re-layout on the GUI thread: the base widget rebuilds its frame buffer and calls resizeGL.
         QCoreApplication::postEvent(this, new QResizeEvent(size, old));
     }
     // Under the lock, so paintGL never uploads a plane half written.
     for (int i = 0; i < 3; ++i)
-        std::memcpy(m_planes[i].data(), frame.data[i], size_t(sizes[i]));
+        copyPlane(m_planes[i].data(), frame.data[i], frame.lineSize[i], m_lineSizes[i], planeHeight(frame.height, i));
     ++m_frames;
     return true;
 }
@@ -145,7 +159,7 @@
 void VideoRenderer::clear()
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    // Zero line sizes also make the next setFrame reallocate, even for the same picture size.
+    // The empty size also makes the next setFrame reallocate, even for the same picture as before.
     m_pictureSize = QSize(0, 0);
     for (int i = 0; i < 3; ++i) {
         m_lineSizes[i] = 0;
@@ -278,22 +292,18 @@
     if (m_pictureSize.isEmpty() || !m_program)
         return;
     m_program->bind();
-    // Rows are packed as the decoder stored them; widths of odd chroma planes are not a multiple of 4.
+    // setFrame stored the rows without padding, and their widths need not be a multiple of 4. No
+    // GL_UNPACK_ROW_LENGTH is needed, which OpenGL ES 2.0 does not have.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int i = 0; i < 3; ++i) {
         glActiveTexture(GL_TEXTURE0 + GLenum(i));
         glBindTexture(GL_TEXTURE_2D, m_textures[i]);
-        // One byte per pixel makes the line size the row length, so padding past the plane's width
-        // is skipped.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, m_lineSizes[i]);
+        // One byte per pixel makes the stored line size the texture's width.
         // Each paint uploads the whole picture again, even when no new frame came.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, planeWidth(m_pictureSize.width(), i),
-                     planeHeight(m_pictureSize.height(), i), 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                     m_planes[i].constData());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, m_lineSizes[i], planeHeight(m_pictureSize.height(), i), 0,
+                     GL_LUMINANCE, GL_UNSIGNED_BYTE, m_planes[i].constData());
         glUniform1i(m_samplers[i], i);
     }
-    // Restored so that later uploads in this context read tightly packed rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glUniformMatrix4fv(m_worldLocation, 1, GL_FALSE, m_world.constData());
     glUniformMatrix4fv(m_viewLocation, 1, GL_FALSE, m_view.constData());
     glUniformMatrix4fv(m_projectionLocation, 1, GL_FALSE, m_projection.constData());
